Destroying a child and then its parent in the same frame tears the child down twice at the end of that frame. And a child moved out from under a destroyed parent before the frame ends stays marked as destroyed but is never removed. Every object marked as destroyed should be torn down and released exactly once, because onDestroy hooks and the world's bookkeeping rely on that.

World::destroy marks the object and its whole subtree with destroyed_, but it queues a reference to the root of that subtree only. flushDestroyed later walks each queued object's hierarchy again with collect and appends everything it finds to doomed. Marking and gathering therefore happen at different times, and nothing makes them agree. The releasing_ test in the gathering loop looks like a guard against repeats, but nothing in that loop sets the flag, so it does not stop one object from being collected through two queued references.

Take a parent P with one child C. If game code calls destroy on C and then on P, the queue holds C and P, and doomed becomes C, P, C. teardown runs twice on C, and release receives the same pointer twice, which probably means its destructor runs twice and its slot is handed back twice. With the new behaviour the queue is still C, P, because C is already marked when P's subtree is walked, and doomed is C, P.

The opposite gap appears when P is destroyed and C is then moved out with setParent(nullptr) before the flush. Today the queue holds only P, so doomed is just P. C keeps destroyed_ set but is never torn down, and a later destroy on it probably returns early because of that flag. World.h promises that an object is removed with its children, so C should go too. If destroy queues each object at the moment it marks it, the queue is P, C and both are gathered, wherever C is by then.

Queuing whole subtrees makes overlap between queued objects normal, so the flush has to gather each object once. Skipping a queued object whenever an ancestor has destroyed_ set would be cheaper to write, but it would lose an object whose marked ancestor is not gathered itself. A hash set of visited pointers would work, at the cost of hashing every object when a large scene goes. The releasing_ flag is already on the object and already tested here, so I set it while gathering and clear it before the hooks run, since at that point nothing is being freed yet. A queued object that is already marked can be skipped without another walk, because the walk that marked it also covered its descendants. When the parent comes first in the queue, its children therefore cost one check each.

Keeping the first occurrence leaves the teardown order as it is wherever there was no overlap: a parent still precedes its children when it is the one destroyed. A childless object still needs no subtree list in destroy. Tests should count onDestroy calls and check objectCount after a frame end for child then parent, and for a child detached after its parent is destroyed. A third useful case destroys two separate objects and then parents one to the other, which also puts one object in doomed twice today.

@@ -189,14 +189,17 @@
     return;
   }
   // Most objects destroyed (a scene's blocks) have no children: no list of the subtree for them.
+  // Each object is queued as it is marked, not the root alone: a child moved out of the subtree
+  // before the flush is destroyed all the same.
   if (object.transform().childCount() == 0) {
     object.destroyed_ = true;
+    destroyQueue_.push_back(object.ref());
   } else {
     std::vector<GameObject*> subtree;
     collect(object, subtree);
-    for (GameObject* o : subtree) o->destroyed_ = true;
-  }
-  destroyQueue_.push_back(object.ref());
+    for (GameObject* o : subtree)
+      if (!std::exchange(o->destroyed_, true)) destroyQueue_.push_back(o->ref());
+  }
 }
 
 void World::carryAcrossLoads(GameObject& object) {
@@ -263,9 +266,19 @@
   while (!destroyQueue_.empty()) {
     std::vector<ObjectRef> queue;
     queue.swap(destroyQueue_);
-    std::vector<GameObject*> doomed;
-    for (const ObjectRef& ref : queue)
-      if (GameObject* o = ref.get(); o && !o->releasing_) collect(*o, doomed);
+    // Queued objects may lie under one another: releasing_ marks those gathered, so that each is
+    // torn down and released once.
+    std::vector<GameObject*> doomed, subtree;
+    for (const ObjectRef& ref : queue) {
+      GameObject* o = ref.get();
+      if (!o || o->releasing_) continue;
+      subtree.clear();
+      collect(*o, subtree);
+      for (GameObject* member : subtree)
+        if (!std::exchange(member->releasing_, true)) doomed.push_back(member);
+    }
+    // Nothing is being freed yet: the hooks run first.
+    for (GameObject* o : doomed) o->releasing_ = false;
     for (GameObject* o : doomed) teardown(*o);
     release(doomed);
   }
